The image formats that an upload may have are spelled out separately in the upload checks: in the extension condition of CheckFile, in its refusal text, and in the content-type condition of AdmitImage. Nothing ties these together, or ties them to kNotAnImage, so supporting another format means finding each of them, and a missed one leaves an image refused or a message out of date. State the accepted formats once, let both checks and the extension refusal text follow from that, and make the build fail if kNotAnImage leaves an accepted format out. Accepted uploads, returned values and messages stay exactly as they are.

CheckFile compares the extension against three literals, ".png", ".jpg" and ".jpeg", and the refusal text on the next line repeats the same three in prose. AdmitImage then compares the sniffed type against "image/png" and "image/jpeg", and refuses with kNotAnImage, whose text names PNG and JPEG. So one decision, which images we take, is written down in four places, and the compiler sees no relation between them.

The behaviour is correct today, so this is about what happens at the next format. If someone adds an extension to the condition in CheckFile and stops there, the file passes CheckFile, is sniffed, and is then refused by AdmitImage as not an image. If they update both conditions but forget the text, a user with a bad extension is told an incomplete list. Neither mistake breaks the build, and a test only notices if its author thought of that combination.

I want one table, kAcceptedImages, with one row per extension. Each row holds the extension, the content type that utils::DetectContentType reports, and the word that kNotAnImage uses for the format. A row per format with a nested list of extensions is the other obvious shape, but nested lists of varying length are awkward in a constexpr struct. With three rows, repeating "image/jpeg" and "JPEG" once is cheaper than that. Letting std::array deduce its size also means that a new row needs no count changed beside it.

The table invites one misreading. A row puts ".jpg" next to "image/jpeg", so it looks as if the extension and the content must come from the same row. They must not: the comment in AdmitImage says that PNG bytes named .jpg pass, with ext ".jpg" and type "image/png". I therefore use two separate lookups, HasAcceptedExtension and IsAcceptedContentType, each of which scans one column, and I extend that comment to say that the lookups stay independent. A single lookup returning a row would be tidier, but it would lead the next reader towards a stricter rule that nobody has asked for.

The extension refusal can be derived completely. ExtensionRefusal starts with "file extension not allowed, only ", appends the extensions in row order, puts ", and " before the last one and ", " before the others in between, and ends with " are allowed". With the rows ordered .png, .jpg, .jpeg, the result is "file extension not allowed, only .png, .jpg, and .jpeg are allowed", which is the present literal character for character. The row order therefore matters to users, and the comment above the table says so.

kNotAnImage is different, because it is a constant in the header, where other code may use it, and I want to leave the header alone. I could build a second text here and ignore the constant, but then two wordings of the same refusal would exist. Instead, a static_assert checks that kNotAnImage contains the label of each row. The check works in one direction: it catches a format that was added to the table but not to the message, which is the likely slip. It does not notice a message that still names a format whose rows are gone.

The static_assert uses std::all_of in a constant expression together with a lambda, and the former needs C++20. That should be no new demand, since common::Time already declares a defaulted three-way comparison. The only new include is <array>; <algorithm> is already there for std::replace. I prefer the inline lambda to a named constexpr helper, because a helper used only at compile time can draw unused-function warnings from some compilers.

Two examples show that the outcomes match. For a small file named "a.tar.png", Extension gives ".png"; the present condition finds it equal to the first literal and CheckFile returns ".png". With the table, the first row matches and the same string is returned. For "notes.gif", the extension is ".gif"; today all three comparisons are unequal and the fixed text comes back. With the table, no row matches, and ExtensionRefusal assembles that same text.

The edge cases follow from exact comparison, which I keep. A name without a dot yields an empty extension, and no row has an empty ext, so it is refused as before. "photo.PNG" is refused today because ".PNG" differs from ".png", and it stays refused; accepting upper case would be a separate decision. The size check still comes first, so an oversized file gets kFileTooLarge whatever its name is. Building the refusal text costs a few appends, but only when an upload is refused.

No caller has to change. The gcs, local and s3 back ends call AdmitImage and pass image->ext on to MakeDatedName, and the unit and fuzz tests call CheckFile directly; the signatures and returned values they rely on are untouched. The existing unit test compares the extension from CheckFile with what Extension gives for the same name, and that still holds, because CheckFile keeps returning ext itself and not a string from the table.

A test should pin the whole extension refusal text, because it is now assembled and a wrong separator would be easy to miss. It should also pin the mixed case of PNG bytes under a .jpg name, expecting ".jpg" and "image/png", since that is the rule the table might tempt someone to tighten. The link to kNotAnImage needs no runtime test, as the build itself enforces it.

@@ -2,11 +2,13 @@
  * Decides whether an upload is acceptable and what it will be called. AdmitImage checks size, then
  * extension, then content, so the cheap tests run before the sniffer. MakeDatedName supplies the
  * date folder and file name, and CloudFolder or LocalFolder places that folder under kUploadRoot,
- * refusing parent segments.
+ * refusing parent segments. The extension and content tests both read kAcceptedImages, so a new
+ * image format is added there.
  */
 #include "services/upload/naming.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/uuid.h"
@@ -14,6 +16,27 @@
 
 namespace services::upload {
 namespace {
+
+// One extension that an upload may have, and the image format it stands for.
+struct AcceptedImage {
+  std::string_view ext;           // with its dot, compared exactly
+  std::string_view content_type;  // as utils::DetectContentType reports it
+  std::string_view label;         // the format's name in kNotAnImage
+};
+
+// What an upload may be. The refusal text lists the extensions in this order.
+constexpr std::array kAcceptedImages = {
+    AcceptedImage{".png", "image/png", "PNG"},
+    AcceptedImage{".jpg", "image/jpeg", "JPEG"},
+    AcceptedImage{".jpeg", "image/jpeg", "JPEG"},
+};
+
+// kNotAnImage is fixed text in the header, so a format added above must be added there too.
+static_assert(std::all_of(kAcceptedImages.begin(), kAcceptedImages.end(),
+                          [](const AcceptedImage& image) {
+                            return kNotAnImage.find(image.label) != std::string_view::npos;
+                          }),
+              "kNotAnImage must name the format of every row of kAcceptedImages");
 
 std::string_view TrimLeadingSlashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
@@ -35,6 +58,27 @@
   return folder;
 }
 
+bool HasAcceptedExtension(std::string_view ext) {
+  return std::any_of(kAcceptedImages.begin(), kAcceptedImages.end(),
+                     [ext](const AcceptedImage& image) { return image.ext == ext; });
+}
+
+bool IsAcceptedContentType(std::string_view type) {
+  return std::any_of(kAcceptedImages.begin(), kAcceptedImages.end(),
+                     [type](const AcceptedImage& image) { return image.content_type == type; });
+}
+
+// Names the extensions as "a, b, and c".
+std::string ExtensionRefusal() {
+  std::string text = "file extension not allowed, only ";
+  for (std::size_t i = 0; i < kAcceptedImages.size(); ++i) {
+    if (i > 0) text += i + 1 == kAcceptedImages.size() ? ", and " : ", ";
+    text += kAcceptedImages[i].ext;
+  }
+  text += " are allowed";
+  return text;
+}
+
 }  // namespace
 
 // Scans back from the end: "a.tar.png" gives ".png", and "x.d/file" stops at the slash and gives
@@ -54,8 +98,8 @@
     return common::Error{std::string(kFileTooLarge)};
   }
   const std::string_view ext = Extension(photo.filename);
-  if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") {
-    return common::Error{"file extension not allowed, only .png, .jpg, and .jpeg are allowed"};
+  if (!HasAcceptedExtension(ext)) {
+    return common::Error{ExtensionRefusal()};
   }
   return std::string(ext);
 }
@@ -66,8 +110,8 @@
   auto type = utils::DetectContentType(photo);
   if (!type) return type.error();
   // Name and content are checked independently: PNG bytes named .jpg pass, with ext ".jpg" and
-  // type "image/png".
-  if (*type != "image/png" && *type != "image/jpeg") return common::Error{std::string(kNotAnImage)};
+  // type "image/png". So the type may match any row of kAcceptedImages, not just the row of ext.
+  if (!IsAcceptedContentType(*type)) return common::Error{std::string(kNotAnImage)};
   return AdmittedImage{std::move(*ext), std::move(*type)};
 }
 
